A textual grammar saved as UTF-16 or UTF-32 with a byte order mark cannot be read under the usual UTF-8 code page setting: its bytes go to the reader as if they were UTF-8. Some editors save text this way, and the author then has to find out which code page to name. When the code page is UTF-8, such a grammar should load as the same text saved in UTF-8 does, from a file or from memory. If its bytes are damaged, loading should stop with an error that names the encoding. Other code page settings should keep their present meaning.

`parse` picks a reader with `IGrammarParser::forBytes` and then passes the file, the locale and the codepage straight to `parseGrammarFile`. Nothing in these lines looks at a byte order mark. With the codepage at UTF-8, which is the loader's default, a UTF-16 grammar is therefore offered as UTF-8. The bytes FF and FE never occur in valid UTF-8, and the ASCII letters that follow are interleaved with NUL bytes, so the reader probably reports something that does not point to the encoding at all.

Take a grammar that starts with the word DELIMITERS, saved as UTF-16LE. Its first bytes are FF FE 44 00 45 00. Under the present lines the reader gets exactly those bytes together with the name UTF-8. Under the new lines `markedEncoding` answers UTF-16LE with a mark length of 2, the remaining bytes 44 00 45 00 become the two bytes "DE", and the reader gets ordinary UTF-8 text under the same path.

The obvious alternative is to pass the detected encoding to `parseGrammarFile` in place of the codepage. I decide against it because the reader probably opens INCLUDE files with the same codepage, so a UTF-16 main file would make its UTF-8 includes unreadable. It would also leave the mark itself to the reader when the name is UTF-16LE, since ICU's converter of that name does not consume a mark. Converting the one file that carries the mark and leaving the codepage as it is avoids both problems.

The conversion applies only when the codepage is UTF-8. A caller that already names UTF-16 has a setup that should go on as it does today, and a caller that names a legacy code page could lose characters if I converted into it. `ucnv_compareNames` ignores case and punctuation, so "utf8" counts as well. The loader documents a null codepage as ICU's default, so I compare `ucnv_getDefaultName()` in that case instead of passing null on to the comparison.

ICU's `ucnv_detectUnicodeSignature` recognises more than I want. It also reports UTF-8, whose mark I leave to the reader as before, and encodings such as UTF-7, whose mark consists of ordinary ASCII characters. For this reason `markedEncoding` accepts only names that start with UTF-16 or UTF-32. It needs at most four bytes, because FF FE followed by two zero bytes means UTF-32LE and the other marks of interest are no longer than that. Text that is valid UTF-8 cannot begin with any of these marks, so no valid UTF-8 grammar changes its path.

The reader still has to be chosen from the bytes as they came. If I converted first, a UTF-16 text whose first letters happen to be TRXB would turn into something that begins with the binary magic, and it would be taken for a compiled grammar. Keeping `forBytes` on `file.bytes` avoids that. A real binary grammar begins with that magic and not with a mark, so it is never converted.

Damaged input needs a decision. ICU's default callback inserts replacement characters, which would let a broken grammar load with silently altered tags. I set the stop callback instead and give up with the encoding and ICU's error name. For the bytes FF FE 44, the text after the mark is the single byte 44, so the conversion ends with U_TRUNCATED_CHAR_FOUND and an `Error` is thrown. I build the message through `GrammarMessages` with the loader's `messageFormat` and the file's path, so that the GNU format can mark it with the file. Since it is an ordinary `Error`, hosts that already handle fatal load errors should need nothing new.

For the output size, UTF-8 takes at most three bytes for one two-byte UTF-16 unit, and no more than four for one UTF-32 character. A buffer of one and a half times the input is therefore always enough, and no preflight call is needed. ICU counts in `int32_t`, so a larger buffer is refused with the overflow status before any cast. Both copies of the text are in memory while such a grammar is parsed, which I accept because grammars are small compared with that limit. A file that holds a mark and nothing else becomes empty text, and the reader should treat it as it treats any empty input.

A test should load one small grammar as UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, through both `loadFile` and `loadString`, and expect zero errors and the same rules each time. It should include a tag with a non-ASCII letter, so that a byte order mistake cannot pass. Further cases are the truncated FF FE 44 input, which must throw an error that names UTF-16LE, and a UTF-16 grammar with a UTF-8 INCLUDE, which confirms my assumption about how included files are read. A loader whose codepage is "UTF-16" should also be checked, because it must still receive the original bytes.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "host/GrammarLoader.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include <unicode/ucnv.h>
+
+#include "grammar/GrammarMessages.hpp"
 #include "grammar_io/BinaryGrammar.hpp"
 #include "grammar_io/IGrammarParser.hpp"
 #include "host/GrammarArgs.hpp"
@@ -11,6 +17,52 @@
 #include "host/StringOutput.hpp"
 
 namespace TRX {
+
+namespace {
+
+struct ConverterCloser {
+	void operator()(UConverter* converter) const {
+		ucnv_close(converter);
+	}
+};
+
+// Whether text in this code page is UTF-8; null means ICU's default.
+bool isUtf8(const char* codepage) {
+	return ucnv_compareNames(codepage ? codepage : ucnv_getDefaultName(), "UTF-8") == 0;
+}
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of the bytes; null when there is none.
+// ICU also knows marks that are plain ASCII, such as UTF-7's: those are left as text.
+const char* markedEncoding(std::string_view bytes, int32_t& markLength) {
+	const std::string_view start = bytes.substr(0, 4);
+	UErrorCode status = U_ZERO_ERROR;
+	const char* encoding =
+	  ucnv_detectUnicodeSignature(start.data(), static_cast<int32_t>(start.size()), &markLength, &status);
+	if (U_FAILURE(status) || !encoding) {
+		return nullptr;
+	}
+	const std::string_view name = encoding;
+	return name.starts_with("UTF-16") || name.starts_with("UTF-32") ? encoding : nullptr;
+}
+
+// UTF-16 or UTF-32 text without its mark, as UTF-8; damaged text sets status instead of being patched up.
+std::string toUtf8(std::string_view text, const char* encoding, UErrorCode& status) {
+	// Two bytes of UTF-16 become at most three, four of UTF-32 at most four.
+	const size_t capacity = text.size() + text.size() / 2;
+	if (capacity > INT32_MAX) {
+		status = U_BUFFER_OVERFLOW_ERROR;
+		return {};
+	}
+	const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(encoding, &status));
+	ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+	std::string utf8(capacity, '\0');
+	const int32_t size = ucnv_toAlgorithmic(UCNV_UTF8, converter.get(), utf8.data(), static_cast<int32_t>(capacity),
+	                                        text.data(), static_cast<int32_t>(text.size()), &status);
+	utf8.resize(U_SUCCESS(status) ? static_cast<size_t>(size) : 0);
+	return utf8;
+}
+
+}  // namespace
 
 bool isBinaryGrammar(std::string_view bytes) {
 	return BinaryGrammar::isBinary(bytes);
@@ -67,11 +119,28 @@
 int GrammarLoader::parse(Grammar& grammar, const GrammarFile& file) const {
 	grammar.uxStderr = messages;
 	grammar.verbosityLevel = verbosity;
+	// Chosen by the bytes as they came: UTF-16 text must not pass for a binary grammar once it is converted.
 	std::unique_ptr<IGrammarParser> reader = IGrammarParser::forBytes(grammar, messages, file.bytes);
 	reader->setCompatible(compatible);
 	reader->setVerbosity(verbosity);
 	reader->setMessageFormat(messageFormat);
-	return reader->parseGrammarFile(file, locale, codepage);
+	int32_t markLength = 0;
+	const char* encoding = isUtf8(codepage) ? markedEncoding(file.bytes, markLength) : nullptr;
+	if (!encoding) {
+		return reader->parseGrammarFile(file, locale, codepage);
+	}
+	// Only this file is converted; the code page stays what the host set.
+	const std::string_view text = std::string_view(file.bytes).substr(static_cast<size_t>(markLength));
+	UErrorCode status = U_ZERO_ERROR;
+	const GrammarFile converted{file.path, toUtf8(text, encoding, status)};
+	if (U_FAILURE(status)) {
+		GrammarMessages marked;
+		marked.format = messageFormat;
+		marked.file = file.path;
+		marked.fail(0, "Error: Grammar is marked as %s but cannot be converted to UTF-8: %s!\n", encoding,
+		            u_errorName(status));
+	}
+	return reader->parseGrammarFile(converted, locale, codepage);
 }
 
 int GrammarLoader::finish(Grammar& grammar, int errors) const {
